When the fuzz target builds a pack from choices, its progs.dat entries point only at built maps, so such a copy will practically never hold the ten slots a run patches. The patch step and the check behind it are therefore almost never exercised. The map list is also one fixed text with two short names. Built packs should often carry a progs.dat with its slots, including slots at the edge of the window, and be patched from varied valid lists. Afterwards, only the slots' names may have changed, and separate slots must hold the listed names and be found again.

The last part of this target is meant to prove that a run patches a pack's progs.dat without touching anything it should not. check_copies does that by calling use_copy, then parse_map_list, then looking at the progs window. All of it hangs on use_copy returning true, which happens only when all ten slots are in the copy.

In a built pack that condition is practically out of reach. The only contents built_pack makes are the strings in maps, each from built_map, and every entry, progs.dat included, points at one of those or at data_at when there are none. A slot is a 16-byte name area followed by the five bytes l, t, !, g and a digit, and a map has no reason to hold ten of them with ten different digits. So the patch step is left to inputs whose fuzz bytes are the pack itself, where the fuzzer would have to discover a header, a directory and ten markers unaided.

The check behind that step is also narrower than its comment. The comment promises that no byte changes outside what the run writes, yet the loop only looks at bytes from copy.length up to kWindowSize. A name written over a marker, or into the code between two slots, would pass. Nothing compares the slots with the map list either, so a name put in the wrong slot would pass too.

The list is the third weak point. It is always LOCALMAP0 with "a" and LOCALMAP9 with "x", so no name comes near kNameLimit, which is 15, and eight slots are only ever emptied.

I want the builder to produce the missing input, in the same style as the existing one: choices that mostly fit and sometimes sit on an edge. built_progs writes the ten slots starting from any digit, each with an old name of 0 to 16 letters, and puts short near-misses such as "lt!" and "lt!g" between them. One value in eight leaves a slot out and another adds a second slot for one digit. A comment in progs_image.h says that a later marker replaces a slot in the table, so a repeated digit should be ordinary input to the scan and not an error.

The other obvious route is to plant the marker as a word in built_text. That would leave the fuzzer to collect ten different digits by luck and would tie the progs.dat to map text. A separate builder keeps the two formats apart and makes the complete case the common one.

Position matters as much as content, because a run reads only the first kWindowData bytes, 16383, of a long entry. With a lead choice below 128 the slots start within 20 bytes of the front. From 128 on, the lead is sized so that the slots end between 8 bytes before the window's data ends and 7 bytes after. With ten slots that fill 210 bytes, a choice of 136 gives 16173 bytes of lead, so the last digit is the last data byte. A choice of 137 pushes that digit one byte out, and the copy then lacks a slot.

A pack gets zero, one or two such images after its maps. Two are useful because Quakespasm and DarkPlaces can each run a copy of their own, and two images at different offsets let both be patched in one input. An entry named progs.dat points at an image when its choice is below 200 and at any built file otherwise, so the odd case of a progs.dat that is really a map stays. The offset and size still pass through near, so an entry one byte short also cuts the last marker where the image has no bytes after its slots.

The map list has to stay valid. parse_map_list returns only when the whole list reads without error, and this target turns fatal_error into a broken promise, so a malformed list would look like a finding. built_list therefore keeps the existing form, always defines slots 0 and 9 as today, defines each other digit at most once, and uses 1 to 15 lower-case letters. A marker ends in a digit and holds no zero byte, so a name made only of letters and its closing zero cannot complete one.

Here is one input with its values. Take a built pack with a single progs.dat entry. Under the present lines it points at a built map, use_copy returns false and nothing is patched. Under the new ones, with one image built from choices that are all 0, the entry holds 210 bytes, with digit 0's name area at byte 0 and digit 9's at byte 189. With no choices left, the list is LOCALMAP0="a";LOCALMAP9="j"; so byte 0 must become a, byte 189 must become j, each followed by a zero, and the other eight areas must start with a zero.

The first new check follows from where the slots are. I record the name areas before parse_map_list runs and require each whole slot to lie within copy.length. Every byte of the window outside those ten areas must then equal copy.loaded. The existing loop over the bytes past the copy stays as it is, with its own message.

The check on names needs a condition. Raw fuzz bytes can place two markers closer than kSlotSize, 21 bytes, and one slot's name area then covers part of another slot. Writing the second name may legitimately spoil the first name or its marker. So I compare names with the list only where every pair of slots is at least 21 bytes apart. In the same case I feed the patched window back through use_copy and expect the ten slots in the same places, because a second run has to be able to patch the file again. Overlapping slots still get the check on bytes outside the areas.

There is a trap in where the choices come from. Today choice and choices_end are set only when the file is built. The list is now built for every pack, so with a raw pack choose would read through pointers left from an earlier input. I set choice to the end of the input first, which gives a raw pack the shortest list. Its second name changes from "x" to "j", which makes no difference to the reader.

Saved inputs for built packs will be read differently, since the number of images is a new choice after the maps and every entry now takes a choice for its contents even when the pack has no files. They stay valid inputs but may need fresh exploration, while raw inputs still describe the same pack. What I would confirm with a short fuzzing session is that the patch step is reached from built packs, with ten slots at the front and ten ending exactly at the window's edge, and that a last slot cut by one byte makes use_copy refuse the copy.

@@ -9,7 +9,10 @@
 // bytes from memory and check that every range the reader asks for lies within the file. After
 // reading, every title must hold only the bytes a title may hold. Then a pack goes through a
 // run's write path: the copies of progs.dat it would write must lie inside their entries and
-// the pack, clear of its header and directory, and a run patches nothing outside them.
+// the pack, clear of its header and directory, and a run patches nothing outside them. A built
+// pack often holds a progs.dat with its slots, and the map list is built from the choices left:
+// a run may change the slots' names alone, must give each slot the name the list gives it, and
+// must leave the slots where the next run finds them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "map_list.h"
 #include "map_verdicts.h"
 #include "progs_copies.h"
+#include "progs_image.h"
 
 namespace {
 
@@ -29,12 +33,19 @@
 long long file_size;
 bool is_pack;
 
+// The bytes of a slot that hold its name: the longest name and its zero.
+constexpr int kNameArea = kNameLimit + 1;
+
+// The name the map list gives each digit's slot; empty where it gives none.
+std::string listed[kSlotCount];
+
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
 }
 
-// The fuzz bytes as choices; past their end every choice is 0.
+// The fuzz bytes as choices; past their end every choice is 0. Where the file is the fuzz bytes
+// themselves, none are left to choose with.
 const std::uint8_t *choice, *choices_end;
 
 unsigned choose(int bytes) {
@@ -110,25 +121,80 @@
     return map + (last ? other + text : text + other);
 }
 
-// A pack: up to 2,049 entries of names of every kind, pointing at built maps or not; its
-// directory first or last.
+// A progs.dat as a run wants it: a slot for each digit, from any digit on, each an old name and
+// its marker, with other bytes between them. Some choices leave a slot out, or add a second one
+// of a digit. The slots start near the front, or end at the end of the window or near it.
+std::string built_progs() {
+    static const char *const between[] = {"", "l", "lt!", "lt!g", "\1\2\3"};
+    int first = static_cast<int>(choose(1) % unsigned(kSlotCount));
+    unsigned pick = choose(1) % 8;
+    int count = kSlotCount;
+    if (pick == 6) {
+        --count;
+    } else if (pick == 7) {
+        ++count;
+    }
+    std::string slots;
+    for (int i = 0; i < count; ++i) {
+        slots += between[choose(1) % 5];
+        std::string old_name(choose(1) % unsigned(kNameArea + 1), 'o');
+        old_name.resize(static_cast<std::size_t>(kNameArea), '\0');
+        slots += old_name + "lt!g";
+        slots += static_cast<char>('0' + (first + i) % kSlotCount);
+    }
+    // From 8 bytes before the end of the window's data to 7 bytes after it.
+    unsigned lead = choose(1);
+    std::size_t before = lead % 16;
+    if (lead >= 128) {
+        before += static_cast<std::size_t>(kWindowData - 8) - slots.size();
+    }
+    return std::string(before, '.') + slots + std::string(choose(1), '.');
+}
+
+// A map list without an error in it, as any error ends a run: slots 0 and 9 always have a name,
+// the others on a choice, of 1 to kNameLimit letters. Letters alone never complete a marker.
+std::string built_list() {
+    std::string list;
+    for (int digit = 0; digit < kSlotCount; ++digit) {
+        std::string &name = listed[digit];
+        name.clear();
+        unsigned pick = choose(1);
+        if (digit != 0 && digit != 9 && pick % 2 == 0) {
+            continue;
+        }
+        unsigned letter = choose(1) + unsigned(digit);
+        for (unsigned left = 1 + pick / 2 % unsigned(kNameLimit); left > 0; --left) {
+            name += static_cast<char>('a' + letter++ % 26);
+        }
+        list += "LOCALMAP" + std::to_string(digit) + "=\"" + name + "\";";
+    }
+    return list;
+}
+
+// A pack: up to 2,049 entries of names of every kind, pointing at built files or not, a
+// progs.dat mostly at a built one where there is any; its directory first or last.
 std::string built_pack() {
     static const int counts[] = {1023, 1024, 1025, 2048, 2049};
     unsigned pick = choose(1);
     // The long directories on choices that no run of equal bytes makes: they cost the most.
     int count = pick >= 0xf0 && pick < 0xf5 ? counts[pick - 0xf0] : static_cast<int>(pick % 24);
-    std::string maps[3];
+    std::string files[5]; // up to 3 maps, then up to 2 of progs.dat: one for each kind of engine
     int map_count = static_cast<int>(choose(1) % 4);
     for (int i = 0; i < map_count; ++i) {
-        maps[i] = built_map();
+        files[i] = built_map();
+    }
+    int progs_count = static_cast<int>(choose(1) % 3);
+    int file_count = map_count + progs_count;
+    for (int i = map_count; i < file_count; ++i) {
+        files[i] = built_progs();
     }
     bool directory_first = (choose(1) & 1) != 0;
     long long data_at = 12 + (directory_first ? 64LL * count : 0);
     std::string data, directory;
-    long long starts[3];
-    for (int i = 0; i < map_count; ++i) {
+    long long starts[5];
+    for (int i = 0; i < file_count; ++i) {
         starts[i] = data_at + static_cast<long long>(data.size());
-        data += maps[i];
+        data += files[i];
     }
     for (int i = 0; i < count; ++i) {
         std::string name;
@@ -151,10 +217,17 @@
         default:
             name = "maps/" + std::string(1, static_cast<char>('a' + choose(1) % 8)) + ".bsp";
         }
+        bool is_progs = name == "progs.dat";
         name.resize(56, '\0');
-        int map = map_count > 0 ? static_cast<int>(choose(1) % unsigned(map_count)) : -1;
-        long long at = map >= 0 ? starts[map] : data_at;
-        long long size = map >= 0 ? static_cast<long long>(maps[map].size()) : 0;
+        unsigned file_pick = choose(1);
+        int file = -1;
+        if (is_progs && progs_count > 0 && file_pick < 200) {
+            file = map_count + static_cast<int>(file_pick % unsigned(progs_count));
+        } else if (file_count > 0) {
+            file = static_cast<int>(file_pick % unsigned(file_count));
+        }
+        long long at = file >= 0 ? starts[file] : data_at;
+        long long size = file >= 0 ? static_cast<long long>(files[file].size()) : 0;
         directory += name + number(near(at)) + number(near(size));
     }
     long long directory_at = directory_first ? 12 : 12 + static_cast<long long>(data.size());
@@ -219,9 +292,77 @@
     return at + 4 <= file_size ? int32_le(file_bytes + at) : 0;
 }
 
+// Where each digit's name area starts in the progs window.
+struct NameAreas {
+    long long at[kSlotCount];
+};
+
+// The areas of the slots use_copy() found; all of each slot must lie in the copy's bytes.
+NameAreas found_areas(const ProgsCopy &copy) {
+    NameAreas areas;
+    for (int digit = 0; digit < kSlotCount; ++digit) {
+        areas.at[digit] = slot_name_area(digit) - progs_window;
+        if (areas.at[digit] < 0 || areas.at[digit] + kSlotSize > copy.length) {
+            broken("a slot lies outside the copy's bytes");
+        }
+    }
+    return areas;
+}
+
+// Whether no two slots share a byte. Where two do, the name written to one may spoil the
+// other's name or marker.
+bool slots_apart(const NameAreas &areas) {
+    for (int i = 1; i < kSlotCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::abs(areas.at[i] - areas.at[j]) < kSlotSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The progs window after parse_map_list(), against the copy as loaded and the names listed.
+void check_patch(int index, const NameAreas &areas) {
+    ProgsCopy &copy = progs_copies[index];
+    static bool in_name[kWindowSize];
+    std::memset(in_name, 0, sizeof in_name);
+    for (long long start : areas.at) {
+        for (int i = 0; i < kNameArea; ++i) {
+            in_name[start + i] = true;
+        }
+    }
+    for (int at = 0; at < kWindowSize; ++at) {
+        if (!in_name[at] && progs_window[at] != copy.loaded[at]) {
+            broken("a run changed a byte outside the slots' names");
+        }
+    }
+    if (!slots_apart(areas)) {
+        return;
+    }
+    for (int digit = 0; digit < kSlotCount; ++digit) {
+        const std::string &name = listed[digit];
+        if (std::memcmp(progs_window + areas.at[digit], name.c_str(), name.size() + 1) != 0) {
+            broken("a slot does not hold the name the map list gives it");
+        }
+    }
+    // The next run reads what this one wrote.
+    std::memcpy(copy.window, progs_window, sizeof copy.window);
+    if (!use_copy(index, false)) {
+        broken("the next run would not find the slots");
+    }
+    const NameAreas again = found_areas(copy);
+    for (int digit = 0; digit < kSlotCount; ++digit) {
+        if (again.at[digit] != areas.at[digit]) {
+            broken("the next run would find a slot elsewhere");
+        }
+    }
+}
+
 // The copies a run would write in the pack, each patched as a run patches it where it has its
-// slots: no byte may change outside what the run writes, and that must lie inside the copy's
-// entry and the pack, clear of the header and the directory as the header's own bytes give it.
+// slots: no byte may change outside the slots' names, and what the run writes must lie inside the
+// copy's entry and the pack, clear of the header and the directory as the header's own bytes
+// give it.
 void check_copies() {
     const char *why = find_progs_copies();
     long long directory = raw_int32(4), directory_end = directory + raw_int32(8);
@@ -243,12 +384,14 @@
         std::memcpy(copy.loaded, copy.window, sizeof copy.window);
         copy.length = static_cast<int>(end - copy.offset);
         if (use_copy(i, false)) {
+            const NameAreas areas = found_areas(copy);
             parse_map_list();
             for (int at = copy.length; at < kWindowSize; ++at) {
                 if (progs_window[at] != 0) {
                     broken("a name went past the copy's bytes");
                 }
             }
+            check_patch(i, areas);
         }
     }
 }
@@ -262,10 +405,11 @@
     is_pack = (data[0] & 1) != 0;
     file_bytes = data + 1;
     file_size = static_cast<long long>(size - 1);
+    choices_end = data + size;
+    choice = choices_end;
     if ((data[0] & 2) != 0) {
         static std::string built;
         choice = data + 1;
-        choices_end = data + size;
         built = is_pack ? built_pack() : built_map();
         file_bytes = reinterpret_cast<const std::uint8_t *>(built.data());
         file_size = static_cast<long long>(built.size());
@@ -301,8 +445,9 @@
     }
     forget_game();
     if (is_pack) {
-        static const char map_list[] = "LOCALMAP0=\"a\";LOCALMAP9=\"x\";";
-        std::memcpy(map_list_window, map_list, sizeof map_list);
+        // At most 28 bytes for each slot, and the zero: far less than the window.
+        const std::string map_list = built_list();
+        std::memcpy(map_list_window, map_list.c_str(), map_list.size() + 1);
         check_copies();
     }
     return 0;
